When the small model's block no longer matches the golden file, the failed comparison should say where the two first differ: the byte, the header, record or trailing data it lies in, and the value on each side. Today the failure shows only the opening bytes of each block, so a change further in gives no hint of which field moved. What counts as a match must stay the same.

The golden check compares `normalised(block)` with `fixture("small_model.vk2s")` in one `EXPECT_EQ` on two `Bytes` vectors. This is the right check, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the header alone takes 30 bytes. Any difference past the first two bytes of the first record therefore produces two printed lists that look identical. Whoever changes the record has to dump both blocks and work out the offset by hand before knowing whether the change was intended.

I want the assertion to keep comparing whole vectors and to gain a message. Replacing it with a loop that asserts byte by byte would need a separate size check, and it would report a bare index that still has to be turned into a record and a field. A small function beside `fixture` can find the first mismatch and translate it. The layout is simple: 30 bytes of header, 146 per object record, 394 per entity record, then the variable data. The object count is at offset 10 and the entity count at offset 4, both readable with `get16`.

Take a block with nine objects and eight entities in which only byte 636 differs, holding 2 where the golden file holds 1. At present both sides print the same leading bytes, and nothing points at the fault. With the message, the failure adds "first difference at byte 636 (object record 4 at +22): got 2, golden 1". The offset follows from 30 + 4 * 146 + 22, and +22 is the number that the record's layout comments use, so the field can be looked up directly.

Blocks of different length need care. If one is a prefix of the other, the scan stops at the shorter size, and the side that has run out is shown as "end" so that nothing is read past its last byte. A golden file that cannot be opened arrives as an empty vector. The message then reads "first difference at byte 0 (header): got 0, golden end", because version 1792 is stored low byte first. For the same reason I take the counts from the copied block and not from the golden one, which may have no header to read. If the counts themselves differ, the first difference is already in the header, so the record arithmetic does not matter.

Both vectors need names so that they can be compared and then described without computing them twice. The function runs only when the assertion fails, because GoogleTest evaluates the streamed message only then. A passing run is unaffected, and I see no need to handle two equal blocks specially. The pass condition is still equality of the same two vectors, so the existing test keeps pinning the format. The wording of the message is a diagnostic, and I would not pin it with a test of its own.

@@ -112,6 +112,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Says where a block first departs from the golden one, for the message of a failed comparison:
+// gtest prints only the first elements of a long vector, which are mostly the header. A record is
+// named by its index and the offset inside it, and a block that stops there shows "end". The
+// counts come from `got`, which must have a whole header; the golden block may be empty.
+std::string first_difference(const Bytes &got, const Bytes &golden)
+{
+    const size_t shared = std::min(got.size(), golden.size());
+    size_t at = 0;
+    while (at < shared && got[at] == golden[at])
+        ++at;
+    const size_t entities = 30 + size_t(get16(got, 10)) * 146;
+    const size_t data = entities + size_t(get16(got, 4)) * 394;
+    std::string place;
+    if (at < 30)
+        place = "header";
+    else if (at < entities)
+        place = "object record " + std::to_string((at - 30) / 146) + " at +" + std::to_string((at - 30) % 146);
+    else if (at < data)
+        place = "entity record " + std::to_string((at - entities) / 394) + " at +" +
+                std::to_string((at - entities) % 394);
+    else
+        place = "data after the records";
+    auto value = [at](const Bytes &b) { return at < b.size() ? std::to_string(b[at]) : std::string("end"); };
+    return "first difference at byte " + std::to_string(at) + " (" + place + "): got " + value(got) +
+           ", golden " + value(golden);
+}
+
 // The size the record's own formula gives, from the counts of a flat block.
 Size formula_size(const Scrap_Record &r)
 {
@@ -304,7 +331,8 @@
         std::ofstream(std::string(QUOREL_FIXTURES) + "/scrap/small_model.vk2s", std::ios::binary)
             .write(reinterpret_cast<const char *>(n.data()), std::streamsize(n.size()));
     }
-    EXPECT_EQ(normalised(block), fixture("small_model.vk2s"));
+    const Bytes got = normalised(block), golden = fixture("small_model.vk2s");
+    EXPECT_EQ(got, golden) << first_difference(got, golden);
     EXPECT_TRUE(has_flavour(kScrapStream));
 
     Scrap_Record r = read_back(block);
